The surface mapping tests do not pin which answer wins when several apply. No case has a material that two rules match, or one that a rule matches although it is named after a different surface. Please cover both situations, and also a mapping text without a default line. People edit these rule files by hand and rely on the order of their lines.

The cases around "woodplank" check one reason at a time: a rule on the name, a rule on the texture, a name taken from a surface, or the fallback to the default. "woodplank" gives 21 and "crate" with texture "box_side" gives 24, but no material there qualifies for both. The documented contract of SurfaceMapping goes further. The first matching rule wins, a surface name counts only when no rule matches, and the default is 0 when the text sets none. If SurfaceFor let the last matching rule win, or looked at surface names first, these cases would probably still pass.

The smallest step is one more material in the existing table. "wood_box" fits both "wood*" and "*box*", and "wood*" is the earlier rule, so the expected surface is 21. With the last match winning it would be 24, so this case separates the two behaviours. The other two points need a different mapping text. The existing table expects 8 for "Metal_Pole" and 2 for "Grass" because they are named after surfaces, and adding a rule for either name to that text would take away what the case checks. I therefore write a separate test with a short text of its own and leave the present expectations alone.

That text has three rules: "metal_pole" to Grass, "*pole*" to Glas and "beton" to 1. "Metal_Pole" now has three candidates: 2 from the first rule, 7 from the second and 8 from its own name. The expected answer is 2. "wood_pole" matches only the second rule and gives 7, which shows that this rule works and is merely outranked for "Metal_Pole". "Beton" is surface 5 by name, but its rule makes it 1. "Grass" matches no rule and keeps 2. "anything" with texture "else" has neither a rule nor a surface name, so it gives 0, and I also check the Default field directly.

One wrong implementation could still pass all of this: one that prefers the more exact pattern, because "metal_pole" is both first and exact. To exclude it, the test parses the two pole rules again in the opposite order. "Metal_Pole" then has to give 7, since "*pole*" comes first. The pair of results, 2 and 7 for the same material, shows that the order of the lines decides.

I leave out one combination, where an earlier rule matches only the texture and a later rule matches the name. The contract says that a pattern is tried against the name and then the texture, and I read that as happening rule by rule. That reading should be checked against SurfaceFor before a test fixes it. The new test uses the same ParseSurfaceMapping and SurfaceFor calls as the existing one, so it needs no further include, and nothing outside the tests has to change.

@@ -67,6 +67,7 @@
       {{"", "veh_glass.png"}, 7},                          // a rule on the texture
       {{"road_01", ""}, 1},        {{"road_001", ""}, 5},  // "?" is one character: the default
       {{"woodplank", ""}, 21},      // "_" stands for a space in surface names
+      {{"wood_box", ""}, 21},       // "wood*" and "*box*" both match: the first rule wins
       {{"crate", "box_side"}, 24},  // "#" settles a name the table holds twice
       {{"Grass", ""}, 2},           // named after a surface, as exports are
       {{"Metal_Pole", ""}, 8},     {{"Sand_2_(VC)", ""}, 33}, {{"anything", "else"}, 5},
@@ -82,6 +83,37 @@
     EXPECT_EQ(SurfaceFor({}, {SurfaceMaterialName(id8, table), ""}, table), id)
         << SurfaceMaterialName(id8, table);
   }
+}
+
+TEST(SurfaceMapping, TheFirstMatchingRuleWinsOverLaterRulesAndSurfaceNames) {
+  const SurfaceTypeTable& table = SurfaceTypeTable::Defaults();
+  // Metal Pole is surface 8 and Beton is surface 5, but the rules send both names elsewhere. No
+  // line sets a default, so the default is 0.
+  const Parsed<SurfaceMapping> mapping =
+      ParseSurfaceMapping("metal_pole = Grass\n*pole* = Glas\nbeton = 1\n", table);
+  ASSERT_TRUE(mapping.Value) << mapping.Error;
+  EXPECT_EQ(mapping.Value->Default, 0);
+  struct Case {
+    ModelMaterial material;
+    int surface;
+  };
+  const Case cases[] = {
+      {{"Metal_Pole", ""}, 2},     // the first rule, not the second and not its own name
+      {{"wood_pole", ""}, 7},      // only the second rule matches
+      {{"Beton", ""}, 1},          // a rule goes before the surface of that name
+      {{"Grass", ""}, 2},          // no rule matches, so its own name counts
+      {{"anything", "else"}, 0},   // neither a rule nor a surface name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.material.Name + "/" + c.material.Texture);
+    EXPECT_EQ(SurfaceFor(*mapping.Value, c.material, table), c.surface);
+  }
+  // With the two pole rules the other way round the wider pattern wins: the order of the lines
+  // decides, not how exact a pattern is.
+  const Parsed<SurfaceMapping> swapped =
+      ParseSurfaceMapping("*pole* = Glas\nmetal_pole = Grass\n", table);
+  ASSERT_TRUE(swapped.Value) << swapped.Error;
+  EXPECT_EQ(SurfaceFor(*swapped.Value, {"Metal_Pole", ""}, table), 7);
 }
 
 TEST(SurfaceMapping, DamagedLinesAreNamedWithTheirNumber) {
